An alert controller created with the action sheet style appears as an ordinary alert panel, because the style is stored but has no effect on what appears.

An action sheet should sit at the bottom of the safe area and use the available width up to a sensible maximum. Its actions should be stacked in order on one plate, with the first cancel action on a separate plate below them. Without text or fields, the actions should start at the sheet's top edge. Tapping beside the sheet should run its cancel action, or do nothing if there is none. Alert-style controllers and alert views must look and behave as they do today.

The `AlertController` constructor takes a `Style` and keeps it in `style_`, but then gives every controller the same near-white background and a corner radius of 13. Its `layoutSubviews` passes the fields and buttons to `stackLayout` without looking at `style_`, and `show` presents every controller in the same way. A caller who asks for `Style::ActionSheet` gets that value back from `preferredStyle()` and otherwise gets an alert.

The difference matters to the user. `stackLayout` works with `kPanelWidth`, which is 270, and puts exactly two buttons side by side. A sheet with one destructive action and one cancel action therefore shows both next to each other at half the panel width, which is the arrangement a sheet is meant to avoid. There is also no way to back out of it by tapping beside it.

Take a 390 by 844 screen with safe insets of 47 at the top and 34 at the bottom, and a sheet with no title or message, the actions Delete and Archive, and a Cancel action. Under the present lines `textHeight` is 0, so the buttons start at 20 plus 16, which is 36 points down a 270 point panel. The three rows of 44 then make the panel 168 points high. The 36 points above the first button are empty.

With the new layout the same sheet is 374 points wide, because 390 less two margins of 8 is below the maximum of 420. Delete is at 0, Archive at 44, and the plate behind them is 88 high. After a gap of 8, Cancel is at 96, so the whole sheet is 140 high. Its lower edge is at 844 less 34 less 8, which is 802, and its top is at 662.

With only Delete and Cancel, today's code gives two buttons 135 points wide on one row. The new code puts Delete at 0 and Cancel at 52, both 374 wide, for a height of 96. The two-button special case stays in `stackLayout`, where it is right for alerts, and `sheetLayout` has no such case.

I considered adding a style parameter to `stackLayout`. The width, padding, anchoring, button order and separate cancel row all differ, so nearly every step would need a condition. A separate `sheetLayout` reads better, but the text handling must not be written twice. The code that cuts a scrolling message at a whole line is the subtle part, so I move it into `shownTextHeight`. `layoutText`, `placeTextArea` and `placeFields` carry the other shared steps. For alerts the arithmetic and the order of the calls stay the same, so their frames should not move.

The cancel button needs to look detached, while the controller is one view. If that view kept its own background, the gap would be filled in. For a sheet I therefore leave the controller's background unset, insert an `AlertSheetPlate` behind everything else, and give the cancel button the same colour and corner radius through `stylePlate`. Placing the cancel button outside the controller's bounds would avoid the extra view, but hit testing would then probably never reach it.

The class has no member to hold the plate, and I do not want to change its declaration for this. `rebuild` creates the plate, and `sheetLayout` finds it among the subviews by its type. This is close to what `stackLayout` already does when it uses a `dynamic_cast` to recognise an `AlertTextArea`. The text area needs no special treatment in a sheet: a long message scrolls there with the same bar as in an alert.

For taps beside the sheet I place a plain `Control` over the whole overlay window, just below the sheet. Handling touches in the window itself would be less precise, because a touch on an empty part of the sheet passes up to its superview and would look like a touch outside. A sibling control hears only the touches that land on it. The `Presenter` keeps these backdrops keyed by their alert and removes each one together with its alert. `AlertRecorder::clear` has to drop them as well, since it empties the presenter without going through `remove`.

The backdrop looks up the cancel action when the tap happens, so an action added while the sheet is up is taken into account. It then calls `triggerActionAtIndex`, the same route a button tap takes, so the sheet goes away first and the handler runs afterwards. When no action has the cancel style, `cancelActionIndex` returns the number of actions. `triggerActionAtIndex` refuses that index, so the tap does nothing. A disabled cancel action is refused in the same way. The callback holds a weak reference, so the backdrop does not keep the controller alive.

`sheetLayout` can also run before the buttons exist, or after an action has been added to a hidden controller whose buttons are from an earlier showing. For that reason it compares the cancel index with the number of buttons, not with the number of actions. If two actions have the cancel style, the first is set apart and the other stays in the stack. A sheet without text or fields whose only action is the cancel one has an empty plate, and the gap is skipped.

The padding appears only when there is text or a field, so a sheet of buttons alone starts at its top edge. The text gets what is left between the top margin and the sheet's lower edge once the rows below it are counted. A sheet with very many actions can still be taller than the screen. I anchor it at the bottom, so in that case the cancel button remains reachable and the overflow goes off the top.

In landscape the width limit matters. On an 844 by 390 screen with side insets of 47, the available width is 734, and buttons that wide would look stretched. The sheet stops at 420 and is centred between the insets, so its left edge is at 212. I subtract the side insets before centring because a cutout may give the two sides different insets.

Tests should pin down the frames from the portrait example, the order when the cancel action is added first, and the two-action case. They should also send the touch-up event to the backdrop with and without a cancel action, and check that the handler runs once and that the visible alerts are empty afterwards. An alert with the same actions should keep its 270 point panel. Existing code that passes the sheet style will see the new placement, which is the purpose of the change, and it still has to be checked whether any test expects such a controller to have the alert's frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/ui/Window.h"
 
@@ -11,8 +12,13 @@
 
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
-// The panel keeps this far from the screen's safe edges.
+// The panel keeps this far from the screen's safe edges (an action sheet from the top one).
 constexpr double kScreenMargin = 20;
+// An action sheet keeps this far from the safe edges at its sides and bottom, and its
+// cancel button this far from the actions above it.
+constexpr double kSheetMargin = 8;
+constexpr double kSheetGap = 8;
+constexpr double kSheetMaxWidth = 420;
 // Lines the title and the message show at most (more end with "…"): what the panel's
 // text area can scroll through, whatever the text's length.
 constexpr int kMaxTitleLines = 10;
@@ -22,6 +28,8 @@
 struct Presenter {
     std::shared_ptr<Window> window;
     std::vector<std::shared_ptr<View>> alerts;
+    // By alert: the control behind it that takes the touches beside it (action sheets).
+    std::map<const View*, std::shared_ptr<Control>> backdrops;
 
     void present(const std::shared_ptr<View>& alert) {
         if (!window) {
@@ -36,12 +44,27 @@
         window->setHidden(false);
         alert->setNeedsLayout();
     }
+    // Puts a control over the whole window just below a presented alert; a tap beside the
+    // alert runs onTap.
+    void addBackdrop(const std::shared_ptr<View>& alert, std::function<void()> onTap) {
+        auto backdrop = make<Control>();
+        backdrop->setFrame(window->bounds());
+        backdrop->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        backdrop->addTarget([onTap = std::move(onTap)](Control&) { onTap(); }, ControlEventTouchUpInside);
+        window->insertSubviewBelow(backdrop, alert.get());
+        backdrops[alert.get()] = backdrop;
+    }
     void remove(const View* alert) {
         auto it = std::find_if(alerts.begin(), alerts.end(), [&](const auto& a) { return a.get() == alert; });
         if (it == alerts.end()) return;
         auto keep = *it;
         alerts.erase(it);
         keep->removeFromSuperview();
+        if (auto b = backdrops.find(alert); b != backdrops.end()) {
+            auto backdrop = b->second;
+            backdrops.erase(b);
+            backdrop->removeFromSuperview();
+        }
         if (alerts.empty() && window) {
             window->setHidden(true);
             window.reset();
@@ -137,6 +160,49 @@
     return b;
 }
 
+// Places title and message one under the other, at the width, as the text area's content;
+// returns the height they take.
+double layoutText(Label* title, Label* message, double width) {
+    double height = 0;
+    for (Label* l : {title, message}) {
+        if (!l || l->text().empty()) continue;
+        Size s = l->sizeThatFits({width, 0});
+        l->setFrame({0, height, width, s.height});
+        height += s.height + 4;
+    }
+    return height;
+}
+
+// The height the text area shows of a text placed by layoutText: all of it when the room
+// holds it, else up to the end of a whole line of the message.
+double shownTextHeight(double textHeight, double room, const Label* message) {
+    if (textHeight <= room || !message || message->text().empty()) return std::min(textHeight, room);
+    // Whole lines of the message, as many as the room holds below the title: the lines
+    // lie in the middle of the message's height, a line height apart.
+    const double line = TextMeasurer::current().lineHeight(message->font());
+    const Rect m = message->frame();
+    const double lines = line > 0 ? std::round(m.size.height / line) : 0;
+    const double first = m.minY() + (m.size.height - lines * line) / 2;
+    if (line > 0 && room >= first + line) return first + std::floor((room - first) / line) * line;
+    return room;
+}
+
+void placeTextArea(ScrollView* textArea, const Rect& frame, double textHeight) {
+    if (!textArea) return;
+    textArea->setFrame(frame);
+    textArea->setContentSize({frame.size.width, textHeight});
+    if (auto* area = dynamic_cast<AlertTextArea*>(textArea)) area->placeScrollBar();
+}
+
+// Places the extra views one under the other from y on; returns where they end.
+double placeFields(const std::vector<View*>& fields, double y, double width) {
+    for (View* f : fields) {
+        f->setFrame({16, y + 4, width, 28});
+        y += 36;
+    }
+    return y;
+}
+
 // Lays out title, message, extra views and buttons top to bottom in the panel width;
 // returns the panel height. The panel is never taller than the screen's safe area less a
 // margin: the text area then gets the height left over and scrolls, so the fields and
@@ -145,13 +211,7 @@
 double stackLayout(View& panel, ScrollView* textArea, Label* title, Label* message, const std::vector<View*>& fields,
                    const std::vector<std::shared_ptr<Button>>& buttons) {
     const double inner = kPanelWidth - 32;
-    double textHeight = 0;
-    for (Label* l : {title, message}) {
-        if (!l || l->text().empty()) continue;
-        Size s = l->sizeThatFits({inner, 0});
-        l->setFrame({0, textHeight, inner, s.height});
-        textHeight += s.height + 4;
-    }
+    const double textHeight = layoutText(title, message, inner);
     double below = 36 * static_cast<double>(fields.size()) + 16;
     below += buttons.size() == 2 ? kButtonHeight : kButtonHeight * static_cast<double>(buttons.size());
     if (buttons.empty()) below += 4;
@@ -159,26 +219,9 @@
     const EdgeInsets safe = Screen::main().safeAreaInsets();
     const double tallest = screen.size.height - safe.top - safe.bottom - 2 * kScreenMargin;
     const double room = std::max(0.0, tallest - 20 - below);
-    double shown = std::min(textHeight, room);
-    if (textHeight > room && message && !message->text().empty()) {
-        // Whole lines of the message, as many as the room holds below the title: the lines
-        // lie in the middle of the message's height, a line height apart.
-        const double line = TextMeasurer::current().lineHeight(message->font());
-        const Rect m = message->frame();
-        const double lines = line > 0 ? std::round(m.size.height / line) : 0;
-        const double first = m.minY() + (m.size.height - lines * line) / 2;
-        if (line > 0 && room >= first + line) shown = first + std::floor((room - first) / line) * line;
-    }
-    if (textArea) {
-        textArea->setFrame({16, 20, inner, shown});
-        textArea->setContentSize({inner, textHeight});
-        if (auto* area = dynamic_cast<AlertTextArea*>(textArea)) area->placeScrollBar();
-    }
-    double y = 20 + shown;
-    for (View* f : fields) {
-        f->setFrame({16, y + 4, inner, 28});
-        y += 36;
-    }
+    const double shown = shownTextHeight(textHeight, room, message);
+    placeTextArea(textArea, {16, 20, inner, shown}, textHeight);
+    double y = placeFields(fields, 20 + shown, inner);
     y += 16;
     if (buttons.size() == 2) {
         buttons[0]->setFrame({0, y, kPanelWidth / 2, kButtonHeight});
@@ -196,6 +239,62 @@
     return y;
 }
 
+// The plate behind the text, fields and actions of an action sheet.
+class AlertSheetPlate : public View {
+public:
+    UI_VIEW_CLASS(AlertSheetPlate, View)
+};
+
+void stylePlate(View& v) {
+    v.setBackgroundColor(Color::white(0.97));
+    v.layer().setCornerRadius(13);
+}
+
+// The index of the first cancel action; the number of actions when there is none.
+std::size_t cancelActionIndex(const std::vector<AlertAction>& actions) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [](const AlertAction& a) { return a.style == AlertAction::Style::Cancel; });
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
+// Lays out an action sheet at the bottom of the safe area: title, message, extra views and
+// buttons top to bottom on the plate, and the button at the index `cancel` (if there is
+// one) on its own below. A text taller than the room left scrolls, as in an alert's panel.
+void sheetLayout(View& panel, ScrollView* textArea, Label* title, Label* message, const std::vector<View*>& fields,
+                 const std::vector<std::shared_ptr<Button>>& buttons, std::size_t cancel) {
+    const Rect screen = Screen::main().bounds();
+    const EdgeInsets safe = Screen::main().safeAreaInsets();
+    const double across = screen.size.width - safe.left - safe.right;
+    const double width = std::min(across - 2 * kSheetMargin, kSheetMaxWidth);
+    const double inner = width - 32;
+    const double textHeight = layoutText(title, message, inner);
+    const bool hasCancel = cancel < buttons.size();
+    // Above and below the text and fields; a sheet of buttons alone has no padding.
+    const double padding = textHeight > 0 || !fields.empty() ? 16 : 0;
+    double below = 36 * static_cast<double>(fields.size()) + padding;
+    below += kButtonHeight * static_cast<double>(buttons.size()) + (hasCancel ? kSheetGap : 0);
+    const double bottom = screen.size.height - safe.bottom - kSheetMargin;
+    const double room = std::max(0.0, bottom - safe.top - kScreenMargin - padding - below);
+    const double shown = shownTextHeight(textHeight, room, message);
+    placeTextArea(textArea, {16, padding, inner, shown}, textHeight);
+    double y = placeFields(fields, padding + shown, inner) + padding;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i == cancel) continue;
+        buttons[i]->setFrame({0, y, width, kButtonHeight});
+        y += kButtonHeight;
+    }
+    for (auto& s : panel.subviews()) {
+        if (auto* plate = dynamic_cast<AlertSheetPlate*>(s.get())) plate->setFrame({0, 0, width, y});
+    }
+    if (hasCancel) {
+        if (y > 0) y += kSheetGap;
+        buttons[cancel]->setFrame({0, y, width, kButtonHeight});
+        y += kButtonHeight;
+    }
+    // Held at the bottom, so that the cancel button shows however many actions there are.
+    panel.setFrame({safe.left + (across - width) / 2, bottom - y, width, y});
+}
+
 }  // namespace
 
 // ---- alert view
@@ -265,8 +364,8 @@
 
 AlertController::AlertController(std::string title, std::string message, Style style)
     : View(Rect{0, 0, kPanelWidth, 100}), title_(std::move(title)), message_(std::move(message)), style_(style) {
-    setBackgroundColor(Color::white(0.97));
-    layer().setCornerRadius(13);
+    // An action sheet has no background of its own: its plates have (see rebuild).
+    if (style_ == Style::Alert) stylePlate(*this);
 }
 
 std::shared_ptr<AlertController> AlertController::create(std::string title, std::string message, Style style) {
@@ -308,6 +407,14 @@
         if (a.style == AlertAction::Style::Destructive) b->setTitleColor(Color::rgb255(209, 48, 39));
         b->setEnabled(a.enabled);
     }
+    if (style_ == Style::ActionSheet) {
+        // One plate behind the actions; the cancel button is a plate of its own.
+        auto plate = make<AlertSheetPlate>();
+        stylePlate(*plate);
+        insertSubview(plate, 0);
+        const std::size_t cancel = cancelActionIndex(actions_);
+        if (cancel < buttons_.size()) stylePlate(*buttons_[cancel]);
+    }
     layoutSubviews();
 }
 
@@ -321,6 +428,12 @@
     for (auto& a : actions_) titles.push_back(a.title);
     AlertRecorder::shared().record({"alertController", title_, message_, titles});
     presenter().present(self);
+    if (style_ == Style::ActionSheet) {
+        // A tap beside the sheet runs its cancel action; without one it does nothing.
+        presenter().addBackdrop(self, [weak = weakSelf<AlertController>()] {
+            if (auto a = weak.lock()) a->triggerActionAtIndex(cancelActionIndex(a->actions_));
+        });
+    }
 }
 
 void AlertController::dismiss() {
@@ -346,7 +459,12 @@
 void AlertController::layoutSubviews() {
     std::vector<View*> fields;
     for (auto& f : textFields_) fields.push_back(f.get());
-    stackLayout(*this, textArea_.get(), titleLabel_.get(), messageLabel_.get(), fields, buttons_);
+    if (style_ == Style::ActionSheet) {
+        sheetLayout(*this, textArea_.get(), titleLabel_.get(), messageLabel_.get(), fields, buttons_,
+                    cancelActionIndex(actions_));
+    } else {
+        stackLayout(*this, textArea_.get(), titleLabel_.get(), messageLabel_.get(), fields, buttons_);
+    }
 }
 
 void AlertController::dumpProperties(DumpProperties& out) const {
@@ -367,6 +485,7 @@
     shown_.clear();
     Presenter& p = presenter();
     p.alerts.clear();
+    p.backdrops.clear();
     p.window.reset();
 }
 
